A JPEG made of several scans, progressive or with one scan per colour component, can be cut off exactly between two scans. Today it decodes without an error, as a coarse picture or one with missing colour, although damaged picture data is meant to be refused. Such a file should fail to decode like other truncated files. A file that lacks just its end marker should still load.

OnEmitMessage decides which libjpeg warnings are fatal. It calls OnErrorExit for JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_ARITH_BAD_CODE, and merely counts the rest in num_warnings. JWRN_JPEG_EOF falls into the counted group. The comment above justifies this with two cases: a file without its end marker is complete, and a file cut inside a scan also raises JWRN_HIT_MARKER. A cut between two scans is a third case. No entropy decoder is asking for bits at that moment, so JWRN_HIT_MARKER never comes. libjpeg's memory source supplies an end marker of its own, and the picture is built from whichever scans arrived.

Making JWRN_JPEG_EOF fatal outright would be simpler, but it would refuse the harmless files that the comment deliberately allows. What separates the two cases is whether the scans begun so far cover the picture, and libjpeg keeps that in public fields. For progressive files, coef_bits holds the lowest bit position seen for each coefficient, with -1 before its first scan, so a complete picture has 0 everywhere. For sequential files coef_bits is null. There, a scan holding all the components is enough by itself; otherwise each component has a quant_table only once its first scan has begun. I can ask this question at the moment the warning arrives, which needs no extra state and leaves through the same OnErrorExit, with libjpeg's own text for the warning.

Take a three-component progressive file whose first scan carries the DC coefficients with a lowest bit position of 1, cut just before the second scan. Each component then has 1 for its DC entry and -1 for the other 63. Under the present switch this reaches default, num_warnings goes up by one, and a blocky picture results. With the check, the first entry is already not 0, so decoding stops with an error. If the same file has all its scans and loses just the two bytes of its end marker, every entry is 0 and the warning is counted as before. A sequential file with separate Y, Cb and Cr scans, cut after Y, has a quant_table for one component out of three and is refused too.

The check must wait until input_scan_number is above 0, because before the first scan header the component records may not be filled in yet. Running out of data there keeps its present handling. A file whose scans stop short of full precision but which has a real end marker raises no JWRN_JPEG_EOF, so this check does not touch it. Without the end marker it cannot be told from a truncated one, and I accept refusing it.

A test should cut a progressive file right before a later scan header and expect EImageError, do the same for a sequential file with separate component scans, and check that removing just the end marker from each still gives the full picture. EncodeJpeg probably writes single-scan files, so those inputs have to be made through libjpeg directly. The comment on the warnings also has to describe the third case.

@@ -47,11 +47,26 @@
     std::longjmp(err->Jump, 1);
 }
 
+// Whether the scans begun so far bring the whole picture: every component
+// and, in a progressive file, every coefficient down to its last bit.
+bool ScansCoverPicture(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.coef_bits) {
+        // the lowest bit seen of each coefficient, -1 before its first scan
+        const int* bits = &cinfo.coef_bits[0][0];
+        return std::all_of(bits, bits + cinfo.num_components * DCTSIZE2, [](int bit) { return bit == 0; });
+    }
+    if (cinfo.comps_in_scan == cinfo.num_components) return true;
+    // a component gets its quantization table when its first scan begins
+    return std::all_of(cinfo.comp_info, cinfo.comp_info + cinfo.num_components,
+                       [](const jpeg_component_info& comp) { return comp.quant_table != nullptr; });
+}
+
 // Warnings that mean entropy-coded data is damaged or missing are errors:
 // libjpeg would go on and fill the rest of the picture with grey. Running
-// out of bytes alone (JWRN_JPEG_EOF) is not: a file that only lacks its end
-// marker decodes completely, while one cut inside a scan also reports
-// JWRN_HIT_MARKER when the decoder needs bits that are not there.
+// out of bytes alone (JWRN_JPEG_EOF) is one only when scans are missing: a
+// file that only lacks its end marker decodes completely, and one cut inside
+// a scan also reports JWRN_HIT_MARKER when the decoder needs bits that are
+// not there, but one cut between two scans reports nothing else.
 void OnEmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return; // trace output
     switch (cinfo->err->msg_code) {
@@ -59,6 +74,12 @@
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
         OnErrorExit(cinfo);
+    case JWRN_JPEG_EOF: {
+        // only a decompressor reads; its components are set up by the first scan
+        const auto* dec = reinterpret_cast<j_decompress_ptr>(cinfo);
+        if (dec->input_scan_number > 0 && !ScansCoverPicture(*dec)) OnErrorExit(cinfo);
+        break;
+    }
     default:
         break;
     }
